The trig survey reports how often the project's sine and cosine differ from sinl and cosl, but not which side is right. Only the project's errors against quad precision are measured, so a count of differing bits cannot be judged. For each set of angles, also report the largest error of sinl and cosl with the angle where it occurs, and how often the project's value is the nearer one where the two differ. Give the angle of the largest cosine error too, as for sine. Since the library's figures depend on its release, name the glibc version where glibc is used.

TTally::Add computes the project's Sin and Cos for an angle, compares their bits with sinl and cosl, and then measures the project's two values against sinq and cosq in ulps. The library's results exist only as temporaries inside the two comparisons. They feed sinDiffers and cosDiffers and are then gone, so their own distance from the quad reference is never taken.

That makes the difference counts hard to read. A nonzero sinDiffers says that two results disagree, yet it could mean that the project rounds wrongly, that the library does, or that each does at different angles. The quad reference that would settle the matter is already computed a few lines further down in the same function. All that is missing is to hold on to the library's bits and pass them through the same UlpError.

Suppose the exact sine lies 0.4 ulp above one extended number, the project returns that number and sinl returns the next one up. Today sinDiffers goes up by one, sinWorst is raised to 0.4 if it was smaller, and nothing records that sinl is off by 0.6. With the new lines the same angle also adds one to sinNearer, and sinlWorst is raised to 0.6 if it was smaller. If the two results are swapped, so that the project is off by 0.6 and sinl by 0.4, sinDiffers still goes up by one but sinNearer does not, and that absence is the signal I want to see.

For the nearer counts I compare the two errors strictly and do not test the bits again. Equal bits measured against the same reference give equal errors, so such an angle cannot be counted, and sinNearer can never exceed sinDiffers. An angle where the bits differ but the errors come out equal as doubles goes into neither side's favour. A signed zero is the obvious example: UlpError returns 0 for any zero when the reference is zero, so +0 against −0 would count as differing and not as nearer. It follows that sinDiffers minus sinNearer is an upper bound on the angles where sinl wins, not an exact count, and I word the output as "nearer than sinl" to avoid claiming more.

There are now four largest errors, each with an angle. Continuing the pattern of a double beside a TBits, updated by a comma expression under an if, would mean eight fields and four near-identical statements. I prefer a small TWorst that holds the error and the angle and updates both together with the same strict comparison. The first angle that reaches a given maximum is therefore still the one kept, as now. It also makes it harder to record an angle and then forget to print it, which is what happens today: cosWorstAt is maintained on every improvement, but Print passes only cosWorst and gives an angle for the sine alone.

I evaluate sinq and cosq once each and keep them in sinQuad and cosQuad, because both the project's and the library's value need the same reference. Calling them again for the library's error would double the quad evaluations for each angle, and at the default of a million angles per random set that is work with no benefit. The extra cost is then two more UlpError calls and a few comparisons for each angle. sinl and cosl are still called once each.

For the output I keep the existing line as it is, apart from the angle added after the cosine error, and put the library's figures on a second, indented line. Merging everything into one line would make it very long, and splitting the report by function would reorder figures that people already know where to find. Anything that reads the output line by line would notice the extra line for each set, which I accept because the program is a survey meant to be read.

The library's errors only mean something together with the release they were measured on, since another glibc may compute sinl differently. So main prints the running version once, before the first set. I use gnu_get_libc_version because it reports the library loaded at run time, whereas the __GLIBC__ macros describe the headers the program was built with. The include and the call are both guarded by __GLIBC__, which the standard headers above define on that platform. M_PIl in main already leans on a GNU extension, but the guard costs little and keeps a build on another C library working, just without that line.

The random sequence must not move, because the project's own figures should stay comparable with earlier output. The generator is still seeded with 2000 and printing the version draws nothing from it, so the angles are unaffected. The comparisons behind sinDiffers and cosDiffers and the error calculation for the project's values are also the same as before.

The survey prints and asserts nothing, so what it should show is best checked by running it with a small ANGLES value. The first line of each set should carry the same numbers as before plus the cosine angle, each nearer count should be no larger than the matching difference count, and a set where both difference counts are zero should show equal largest errors for the project and the library. The comment at the top describes what is measured, so it has to mention the library's errors and the nearer counts as well.

@@ -1,12 +1,17 @@
-// The project's sine and cosine surveyed: the largest error against quad precision, and how
-// often the bits differ from the C library's sinl/cosl, on random angles and on the angles a
-// sheet carries. trig_survey [ANGLES] (default 10^6).
+// The project's sine and cosine surveyed beside the C library's sinl/cosl: the largest error of
+// each against quad precision and its angle, how often the bits differ, and how often the
+// project's value is then the nearer one, on random angles and on the angles a sheet carries.
+// trig_survey [ANGLES] (default 10^6).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+
+#ifdef __GLIBC__
+#include <gnu/libc-version.h>
+#endif
 
 #include "extended.h"
 #include "trig_reference.h"
@@ -16,33 +21,65 @@
 using extended::Hard;
 using extended::TBits;
 
+// The largest error met, in ulps, and the angle it was met at.
+struct TWorst {
+  double ulps = 0;
+  TBits at{};
+
+  void Add(double error, TBits angle) {
+    if (error > ulps) ulps = error, at = angle;
+  }
+};
+
 struct TTally {
   std::uint64_t angles = 0;
   std::uint64_t sinDiffers = 0;
   std::uint64_t cosDiffers = 0;
-  double sinWorst = 0;
-  double cosWorst = 0;
-  TBits sinWorstAt{};
-  TBits cosWorstAt{};
+  // Of those, the angles where the project's value is nearer to quad precision than the library's.
+  std::uint64_t sinNearer = 0;
+  std::uint64_t cosNearer = 0;
+  TWorst sinWorst;
+  TWorst cosWorst;
+  TWorst sinlWorst;
+  TWorst coslWorst;
 
   void Add(long double x) {
     const Hard h(x);
     const TBits sin = Sin(h).Bits();
     const TBits cos = Cos(h).Bits();
+    const TBits librarySin = Hard(sinl(x)).Bits();
+    const TBits libraryCos = Hard(cosl(x)).Bits();
     ++angles;
-    if (!(sin == Hard(sinl(x)).Bits())) ++sinDiffers;
-    if (!(cos == Hard(cosl(x)).Bits())) ++cosDiffers;
+    if (!(sin == librarySin)) ++sinDiffers;
+    if (!(cos == libraryCos)) ++cosDiffers;
     const __float128 q = extended::test::ToQuad(h.Bits());
-    const double es = extended::test::UlpError(sin, sinq(q));
-    const double ec = extended::test::UlpError(cos, cosq(q));
-    if (es > sinWorst) sinWorst = es, sinWorstAt = h.Bits();
-    if (ec > cosWorst) cosWorst = ec, cosWorstAt = h.Bits();
+    const __float128 sinQuad = sinq(q);
+    const __float128 cosQuad = cosq(q);
+    const double es = extended::test::UlpError(sin, sinQuad);
+    const double ec = extended::test::UlpError(cos, cosQuad);
+    const double esl = extended::test::UlpError(librarySin, sinQuad);
+    const double ecl = extended::test::UlpError(libraryCos, cosQuad);
+    // Equal bits have equal errors: only angles where the bits differ can count here.
+    if (es < esl) ++sinNearer;
+    if (ec < ecl) ++cosNearer;
+    sinWorst.Add(es, h.Bits());
+    cosWorst.Add(ec, h.Bits());
+    sinlWorst.Add(esl, h.Bits());
+    coslWorst.Add(ecl, h.Bits());
   }
   void Print(const char* what) const {
     std::printf("%s: %" PRIu64 " angles; bits differ from sinl %" PRIu64 ", from cosl %" PRIu64
-                "; largest error sin %.9f ulp (at %04x:%016" PRIx64 "), cos %.9f ulp\n",
-                what, angles, sinDiffers, cosDiffers, sinWorst, sinWorstAt.signExponent,
-                sinWorstAt.significand, cosWorst);
+                "; largest error sin %.9f ulp (at %04x:%016" PRIx64
+                "), cos %.9f ulp (at %04x:%016" PRIx64 ")\n",
+                what, angles, sinDiffers, cosDiffers, sinWorst.ulps, sinWorst.at.signExponent,
+                sinWorst.at.significand, cosWorst.ulps, cosWorst.at.signExponent,
+                cosWorst.at.significand);
+    std::printf("  of those that differ, nearer than sinl %" PRIu64 ", than cosl %" PRIu64
+                "; largest error sinl %.9f ulp (at %04x:%016" PRIx64
+                "), cosl %.9f ulp (at %04x:%016" PRIx64 ")\n",
+                sinNearer, cosNearer, sinlWorst.ulps, sinlWorst.at.signExponent,
+                sinlWorst.at.significand, coslWorst.ulps, coslWorst.at.signExponent,
+                coslWorst.at.significand);
   }
 };
 
@@ -58,6 +95,10 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+#ifdef __GLIBC__
+  // The figures of sinl and cosl are those of this release.
+  std::printf("C library: glibc %s\n", gnu_get_libc_version());
+#endif
   std::mt19937_64 random(2000);
   std::uniform_real_distribution<long double> turn(-2 * M_PIl, 2 * M_PIl);
   TTally uniform;
